In the chains table, a row that departs from the usual case ends in a run of bare booleans. A row whose roots libssl refuses to load has to spell out `false, false, true, false`, restating two defaults just to reach the last flag. The rows with prehashed directories end in a similar run that means something else, so a reader must count positions to tell them apart. Each such row should state by name only what is unusual about it. The rows, their order and the decisions expected of libssl and of our client must stay as they are.

`Row` ends in four booleans: `accepted`, which every row must give, and then `differs`, `hashed` and `loads`, which have defaults. The table fills them by position. That is fine for a row that stops after `accepted`, but a row that needs one of the later flags has to write every flag before it as well.

The cost shows most in the rows about PEM text that libssl refuses. What they want to say is that libssl does not accept the chain and does not load the roots. What they write is `false, false, true, false`, where the second and third values only repeat the defaults of `differs` and `hashed`. Seven rows in a row do this under the comment about refused text, and the row with a comment line before a byte-order mark does it too.

The hashed directory rows sit right beside them and end in `true, false, false` or `false, false, false`. There the last `false` is `hashed`, because the file already carries its hash name and `openssl rehash` must not run. So the final `false` of one group means "do not rehash" and the final `false` of the next means "the roots do not load". Nothing in the text of a row says which one it is.

A slip here also compiles without complaint. If a refused row lost one of its values and ended in `false, true, false`, it would still be a valid `Row`, now with `differs` true, `hashed` false and `loads` true. The test would most likely fail at the exit status check, but the message would talk about `openssl verify` rather than about a miscounted flag.

I want the three optional flags to be given by name. C++ has designated initializers for that, but they cannot be mixed with positional values in the same braces. Naming the flags directly in `Row` would therefore force every row that sets one of them to name `what`, `bundle`, `dir`, `chain` and `accepted` as well. That would make those rows longer for no gain.

Moving the three flags into a small aggregate of their own avoids this. `Row` keeps its five positional fields and gets one last member, `options`, whose braces can use designated initializers. A refused row then ends in `false, {.loads = false}`, and a prehashed directory row ends in its decision followed by `{.hashed = false}`. The aggregate stands outside `Row`, before it, so that its default member initializers are complete by the time `Row` uses `{}` as the default for `options`.

I also considered a helper function that builds a refused row from a name and a bundle. It would shorten those rows further, but it covers only one of the combinations. The directory rows and the two rows where our loader reads more than libssl would need helpers of their own or would keep the bare booleans. One mechanism that serves every combination seems better than several constructors that a reader has to look up.

`accepted` stays positional. It has no default, every row has to decide it, and it comes straight after the chain, so it is never ambiguous. Folding it into the named flags would make it possible to forget it silently, which is worse than the present state.

Take the row with `"# roots\n" + bom + root_pem`. Today its tail `false, false, true, false` gives `accepted` false, `differs` false, `hashed` true and `loads` false. With `false, {.loads = false}` the same four values result, two of them from the defaults. The exit status check still demands 1, and `ours` is still `false != false`, which is false, so our client is still expected to refuse the chain.

The last row, a directory file whose name is not its subject's hash, is the other kind. Its tail `false, true, false` gives `differs` true and `hashed` false, with `loads` left at true. Written as `false, {.differs = true, .hashed = false}` it yields the same. `ours` is then `false != true`, so our client is still expected to accept. The row with the malformed certificate beside the root becomes `{.differs = true, .loads = false}` and keeps `hashed` at its default, which does not matter for a bundle because rehashing happens only for a directory.

Designators must follow the order of declaration, so I keep `differs`, `hashed`, `loads` in the order they have now. A name that does not exist is a compile error, and so is a pair written the wrong way round in standard C++. That turns the miscounting described above into something the compiler catches. The language level is not a concern, since the headers this test builds on already use `std::expected`, which is newer than designated initializers.

Besides the table, the three reads of the flags have to follow: the condition around `openssl rehash`, the assertion on the exit status, and the computation of `ours`. Their logic does not change. No new test is called for, because the table is the test. What matters in review is that each rewritten tail maps to the same four values as before, and that no row's name, roots, chain or place in the table moves, since the peer's report lines are matched by the row's index.

@@ -219,15 +219,21 @@
 std::string trusted_for(const std::string& use) { return seq({seq({oid(use)})}); }
 std::string rejected_for(const std::string& use) { return seq({tlv(0xa0, oid(use))}); }
 
+// What may set a row apart from the usual one. A row names the members it changes and leaves out
+// the others.
+struct RowOptions {
+    bool differs = false;  // a difference of our loader: our client decides the other way
+    bool hashed = true;    // `openssl rehash` names the directory's files for libssl
+    bool loads = true;     // libssl loads the roots (else nothing is trusted: openssl verify exits 1)
+};
+
 struct Row {
     std::string what;
     std::string bundle;                                    // SSL_CERT_FILE, when `dir` is empty
     std::vector<std::pair<std::string, std::string>> dir;  // SSL_CERT_DIR: file names and texts
     std::string chain;                                     // PEM: the leaf, then what is sent with it
     bool accepted;                                         // libssl's decision
-    bool differs = false;  // a difference of our loader: our client decides the other way
-    bool hashed = true;    // `openssl rehash` names the directory's files for libssl
-    bool loads = true;     // libssl loads the roots (else nothing is trusted: openssl verify exits 1)
+    RowOptions options = {};                               // what is unusual about the row
 };
 
 // The peer (tests/chainpeer.py) with one listener per chain.
@@ -489,9 +495,7 @@
          {},
          pem(plain_leaf),
          false,
-         false,
-         true,
-         false},
+         {.loads = false}},
         {"a comment, a BEGIN line with a byte-order mark, then a real section",
          "# roots\n" + bom + "-----BEGIN CERTIFICATE-----\n" + root_pem,
          {},
@@ -507,61 +511,50 @@
          {{hash_file_name(plain_root), bom + root_pem}},
          pem(plain_leaf),
          true,
-         false,
-         false},
+         {.hashed = false}},
         {"hashed directory: a byte-order mark right after an END line",
          "",
          {{hash_file_name(plain_root), pem(root_a) + bom + root_pem}},
          pem(plain_leaf),
          true,
-         false,
-         false},
+         {.hashed = false}},
         {"hashed directory: a BEGIN line with a byte-order mark and trailing blanks after a blank line",
          "",
          {{hash_file_name(plain_root), "\n" + bom + edited(root_pem, "-----\n", "-----" + blanks + "\n")}},
          pem(plain_leaf),
          false,
-         false,
-         false},
+         {.hashed = false}},
         {"hashed directory: a BEGIN line with a byte-order mark, then a real section",
          "",
          {{hash_file_name(plain_root), bom + "-----BEGIN CERTIFICATE-----\n" + root_pem}},
          pem(plain_leaf),
          false,
-         false,
-         false},
+         {.hashed = false}},
         {"hashed directory: a root, then a malformed section",
          "",
          {{hash_file_name(plain_root), root_pem + bad_section}},
          pem(plain_leaf),
          true,
-         false,
-         false},
+         {.hashed = false}},
         // PEM text libssl refuses: it loads no root.
         {"a BEGIN line that does not start its line",
          "x" + root_pem,
          {},
          pem(plain_leaf),
          false,
-         false,
-         true,
-         false},
+         {.loads = false}},
         {"an END line joined to the last base64 line",
          edited(root_pem, "\n-----END", "-----END"),
          {},
          pem(plain_leaf),
          false,
-         false,
-         true,
-         false},
+         {.loads = false}},
         {"text after the END line",
          edited(root_pem, "-----END CERTIFICATE-----", "-----END CERTIFICATE-----junk"),
          {},
          pem(plain_leaf),
          false,
-         false,
-         true,
-         false},
+         {.loads = false}},
         {"lines ended by CR alone",
          [&] {
              std::string text = root_pem;
@@ -571,33 +564,25 @@
          {},
          pem(plain_leaf),
          false,
-         false,
-         true,
-         false},
+         {.loads = false}},
         {"a BEGIN line with a byte-order mark and trailing blanks after a blank line",
          "\n" + bom + edited(root_pem, "-----\n", "-----" + blanks + "\n"),
          {},
          pem(plain_leaf),
          false,
-         false,
-         true,
-         false},
+         {.loads = false}},
         {"a BEGIN line with a byte-order mark, then a real section",
          bom + "-----BEGIN CERTIFICATE-----\n" + root_pem,
          {},
          pem(plain_leaf),
          false,
-         false,
-         true,
-         false},
+         {.loads = false}},
         {"a blank line inside the base64",
          edited(root_pem, root_pem.substr(28, 65), root_pem.substr(28, 65) + "\n"),
          {},
          pem(plain_leaf),
          false,
-         false,
-         true,
-         false},
+         {.loads = false}},
         // Keys.
         {"EC root whose key bit string declares unused bits (the key unchanged)",
          pem(root(plain, unused_bits_key)),
@@ -610,16 +595,13 @@
          {},
          pem(plain_leaf),
          false,
-         true,
-         true,
-         false},
+         {.differs = true, .loads = false}},
         {"a directory file under a name that is not its subject's hash",
          "",
          {{"root.pem", pem(plain_root)}},
          pem(plain_leaf),
          false,
-         true,
-         false},
+         {.differs = true, .hashed = false}},
     };
 
     const fs::path dir = fs::temp_directory_path() / ("roots-chains-" + std::to_string(::getpid()));
@@ -659,7 +641,7 @@
         } else {
             fs::create_directories(base / "roots");
             for (const auto& [file, text] : row.dir) write_file(base / "roots" / file, text);
-            if (row.hashed) {
+            if (row.options.hashed) {
                 ASSERT_EQ(run_quietly("openssl rehash " + (base / "roots").string()), 0);
             }
             roots_option = "-no-CAfile -no-CAstore -CApath " + (base / "roots").string();
@@ -671,7 +653,7 @@
                         (sent_with.empty() ? "" : " -untrusted " + (base / "untrusted.pem").string()) + " " +
                         (base / "leaf.pem").string());
         // 0: trusted; 2: not; 1: the roots did not load, which leaves nothing trusted.
-        ASSERT_TRUE(row.loads ? verify == 0 || verify == 2 : verify == 1)
+        ASSERT_TRUE(row.options.loads ? verify == 0 || verify == 2 : verify == 1)
             << "openssl verify exited with " << verify;
         EXPECT_EQ(verify == 0, row.accepted) << "libssl's decision";
 
@@ -689,7 +671,7 @@
             run(io, send_on(connector, request("https://localhost:" + std::to_string(peer.port(i)) + "/")));
         const std::string got = response ? run(io, body_text(std::move(*response)))
                                          : "error: " + orv_kestro_types::display_chain(response.error());
-        const bool ours = row.accepted != row.differs;
+        const bool ours = row.accepted != row.options.differs;
         if (ours) {
             EXPECT_EQ(got, "tls");
             EXPECT_EQ(peer.next(), "OK " + std::to_string(i));
